The dialog builder tests check `FindControl`, but they do not exercise `RequiredControl`, the lookup for controls that a dialog cannot do without. If it returned the wrong widget, accepted a control of another kind, or threw an error with an unhelpful text, these tests would still pass. Please cover it. For each template control with an id it should return that control. For an unknown id, for -1 and for a control of the wrong kind it should throw. The error text should be pinned too, because it tells a developer which dialog and which id are at fault.

The present checks look controls up through `FindControl` alone. In the loop over the template data, a control whose `want.id` is not -1 is looked up once, and the result is compared with the widget at that position. The checks on template 131 ask for id 4242, for id -1, and for id 1015 as a `QLineEdit`, and they expect `nullptr` each time. So the quiet lookup is covered for both success and failure.

`RequiredControl` in `DialogBuilder.h` is the strict counterpart. It returns what `FindControl<T>` returns when that is not null, and otherwise it throws a `std::runtime_error` whose text contains the window title and the id. None of the checks around these lookups reaches that branch or reads that text. A slip there, such as a dropped id or a cast that is too lenient, would go unnoticed here.

The cheapest broad check belongs in the template loop, right after the existing `FindControl` comparison. There `RequiredControl<QWidget>(dialog, want.id)` must return the same `widget`. It stays inside the `want.id != -1` condition, because a control with id -1 cannot be found by its id and the strict lookup would throw for it. If the lookup fails for a control that has an id, the `FindControl` comparison has already recorded the mismatch by the time the exception leaves the loop, so the failure still points to the right control.

For the failing cases I want the text and not only the exception type, because the text is what makes this function more useful than a null check. `EXPECT_THROW` checks only the type, so I add a small helper template, `RequiredControlError<T>`, next to the other test helpers. It catches the `std::runtime_error` and returns `what()` as a `QString`. If nothing is thrown it returns an empty string, which cannot equal any of the expected texts, so a missing exception fails the comparison as well. Returning a `QString` lets me compare with plain literals and needs no new include.

The three lookups that already expect `nullptr` on template 131 are the natural inputs for the text. Id 4242 shows the difference. `FindControl(dialog, 4242)` gives `nullptr` today, and that is all the test says about it. With the new check, the strict lookup for 4242 must also give `the template of dialog "Options" lacks control 4242`. Asking for 1015 as a `QLineEdit` must give the same sentence ending in 1015, although a control with that id exists. I write the texts out in full instead of assembling them from the window title, so that the test does not repeat the formatting it is meant to check. One successful lookup, id 1 as a `QPushButton`, sits beside them.

The kind check deserves its own test, and template 102 suits it because it has a radio button at 1026, a check box at 1025 and a spin button at 1019. `QRadioButton` and `QCheckBox` both derive from `QAbstractButton`, so they are the pair that a careless cast would most easily confuse. `RequiredControl<QCheckBox>(dialog, 1026)` must throw, while `RequiredControl<QRadioButton>(dialog, 1026)` and `RequiredControl<QAbstractButton>(dialog, 1026)` must both return the control. The base class case matters because `qobject_cast` accepts it, and a stricter comparison of exact classes would break it.

The spin button is the other easy mistake. `CSpinButton` derives from `QWidget` and shows two arrow buttons, but it is not a `QToolButton` itself, so asking for 1019 as one must throw. In this test I use `EXPECT_THROW` without the text, since the wording is already pinned on template 131 and the title of template 102 adds nothing to the question of kinds.

Nothing in the builder has to change, because each expectation follows from the body of `RequiredControl` and from how `qobject_cast` treats these classes. The existing `FindControl` checks stay as they are. The one cost is that rewording the error will now require updating three literals, which I accept because the title and the id in that sentence are what a developer needs when a template and its dialog code disagree.

@@ -100,6 +100,8 @@
         // Controls with id -1 have no id to find them by, so only the others are looked up.
         if (want.id != -1) {
             EXPECT_EQ(FindControl(dialog, want.id), widget);
+            // The lookup that throws for a missing control must return the same widget.
+            EXPECT_EQ(RequiredControl<QWidget>(dialog, want.id), widget);
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             EXPECT_EQ(edit->isReadOnly(), want.has("readonly"));
@@ -129,6 +131,19 @@
     return widget;
 }
 
+// The text of the error that RequiredControl<T> throws for the id, or an empty string when it
+// throws none.
+template <class T>
+QString RequiredControlError(const QDialog& dialog, int id)
+{
+    try {
+        RequiredControl<T>(dialog, id);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 // Key input reaches the dialog only once it is the active window, so the test waits for that.
 void ShowActive(QWidget& window)
 {
@@ -161,6 +176,15 @@
     EXPECT_EQ(FindControl(dialog, 4242), nullptr);
     EXPECT_EQ(FindControl(dialog, -1), nullptr) << "labels have no id to be found by";
     EXPECT_EQ(FindControl<QLineEdit>(dialog, 1015), nullptr) << "1015 is a button";
+    // RequiredControl returns OK as the push button it is. For the three lookups above it throws
+    // instead of returning null, and the text names the dialog and the id.
+    EXPECT_EQ(RequiredControl<QPushButton>(dialog, 1), FindControl(dialog, 1));
+    EXPECT_EQ(RequiredControlError<QWidget>(dialog, 4242),
+              "the template of dialog \"Options\" lacks control 4242");
+    EXPECT_EQ(RequiredControlError<QWidget>(dialog, -1),
+              "the template of dialog \"Options\" lacks control -1");
+    EXPECT_EQ(RequiredControlError<QLineEdit>(dialog, 1015),
+              "the template of dialog \"Options\" lacks control 1015");
     // Expected Tab order by id, with OK (1) and Cancel (2) last; each pair of neighbours is
     // checked.
     const int order[] = {1007, 1009, 1008, 1014, 1015, 1, 2};
@@ -177,6 +201,24 @@
         WhenModal([id](QWidget* modal) { FindControl<QPushButton>(*modal, id)->click(); });
         EXPECT_EQ(dialog.exec(), result) << id;
     }
+}
+
+// A control of another kind counts as missing; asking for a base class of its kind finds it.
+TEST_F(DialogBuilderTest, RequiredControlChecksTheKindAsWellAsTheId)
+{
+    QDialog dialog;
+    BuildDialog(dialog, 102);
+    // Each control is found as its own class.
+    EXPECT_EQ(RequiredControl<QRadioButton>(dialog, 1026), FindControl(dialog, 1026));
+    EXPECT_EQ(RequiredControl<QCheckBox>(dialog, 1025), FindControl(dialog, 1025));
+    EXPECT_EQ(RequiredControl<CSpinButton>(dialog, 1019), FindControl(dialog, 1019));
+    // Radio button and check box share the base QAbstractButton, but neither passes for the other.
+    EXPECT_EQ(RequiredControl<QAbstractButton>(dialog, 1026), FindControl(dialog, 1026));
+    EXPECT_EQ(RequiredControl<QAbstractButton>(dialog, 1025), FindControl(dialog, 1025));
+    EXPECT_THROW(RequiredControl<QCheckBox>(dialog, 1026), std::runtime_error);
+    EXPECT_THROW(RequiredControl<QRadioButton>(dialog, 1025), std::runtime_error);
+    // The spin button contains tool buttons but is not one itself.
+    EXPECT_THROW(RequiredControl<QToolButton>(dialog, 1019), std::runtime_error);
 }
 
 TEST_F(DialogBuilderTest, PanelRadiosAreOnePair)
